When a preferences window test fails, the output is hard to read. A failed focus check prints two window handles, a window that never appears shows up only as an empty id, and a failed preference load in the fixture's setup gives no reason. The window is then closed, so what the panes showed is lost.

A failing run should say which pane has the focus, why loading failed, and whether Windows considers the dialog visible. While the window is still open, it should also record both panes, the user file and a screenshot. Passing runs should print nothing new.

These tests drive a real window through the X server, so a failure can come from many places: a key that arrives late, a pane switch that did not happen, a dialog that X never listed. The checks themselves are sound, but several of them say very little when they fail. I want the output of one failed run to be enough to tell these causes apart.

The focus checks are the clearest case. They compare GetFocus() with a control's handle, so gtest prints two pointer values and nothing else. Suppose the second Ctrl+Tab is lost and the focus stays on the left pane while the test expects right. The present line prints two unequal handles, and the reader cannot tell whether the focus is on the other pane, on the dialog, or nowhere. With the new message the same failure also prints "focus: default preferences pane".

I take the name from the control id rather than comparing handles. GetDlgCtrlID on the focused window gives IDC_DEFAULT_PREFERENCES or IDC_USER_PREFERENCES for the two panes, and any other id is printed as a number. GetFocus() can also return null when no window of this thread has the focus, so that case gets its own text before the id is asked for. The four focus checks in the first test all use the same helper, and the comparisons stay exactly as they are.

The fixture has two silent spots of its own. SetUp asserts load_preferences(false) without a message, although a failed parse or read leaves its explanation in store.parse_error. Streaming that text into the assertion costs one line. If the text is empty, the assertion simply reads as it does today.

The other spot is open(). It waits up to 10000 ms for a window titled "Vorn preferences" and ignores the result of x_pump_until, so a timeout surfaces only as an empty id in the caller. I check the result there and add whether IsWindowVisible holds for the dialog. "Visible to Windows" points at the X side or the title, while "not visible" points at the program. The message tests g_preferences_window first, because the check just before it does not stop the function when the pointer is null.

The new check in open() cannot make a good run fail. x_pump_until returns whether its condition held, and the condition is that the id is not empty, which the tests need from open() anyway. It therefore fails only in a run that is already lost, and it fails with a better explanation.

The larger gap is the state of the panes. TearDown frees the window straight away, and with it goes the chance to read the grid. I add a fixture method, report_if_failed, which does nothing unless HasFailure() is true and the window is open. It collects the focus, each pane's size, queued keys, cursor position and non-blank rows, and the user file as it is on disk. The queued key count matters because, as a comment in the tests notes, keys wait in a pane's queue until the next tick. A nonzero count suggests a timing problem rather than a wrong result.

Calling it from TearDown alone is not enough. The second test sends SC_CLOSE after its find checks, and those checks do not stop the test. If the search failed, the window would already be gone when TearDown ran, and nothing would be reported. The first test similarly closes the window with Ctrl+W and opens it again, so at the end the panes belong to the second opening. I therefore call the method just before each of these two closes as well. The stage name, before_close or at_end, goes into both the message and the screenshot name, so the two reports of one test do not overwrite each other.

The alternative is to attach a long message to every status and row check. That would repeat the same text many times, and a row check would still show only its own row. One report per stage gives the whole picture and leaves the individual checks short. It does have a limit: it shows the window at the moment of the report, not at the moment of the failed check. That is why the focus checks, whose subject changes with the next key, also get their own immediate message.

Order matters inside the report. Taking the screenshot pumps this thread's messages, so a pane may handle its queued keys meanwhile. I build the text first and take the picture afterwards, which keeps the key count honest. The pump could in principle also let a pending close through, and TearDown tests g_preferences_window again after the report, so it does not free a window that is gone.

For the rows, a line holding only "{" and padding comes out as "  0 |{" once its trailing blanks are cut. For an entirely blank row, find_last_not_of returns npos, adding one gives 0, and the erase empties the string, so the row is skipped. The row number is the same index that row_text takes, which lets a reader match the report to a check directly.

I send the report through ADD_FAILURE rather than printing to a stream. It then lands in gtest's own result next to the original failure, and no new header is needed. The visible consequence is one extra failure entry per report, in a test that has already failed, plus one extra screenshot whose path is in the message. What should hold afterwards is simple: a passing run takes no additional screenshot and prints no additional line, and the existing expectations keep their conditions.

@@ -34,6 +34,36 @@
     return row_text(state, state.rows - 1);
 }
 
+// Which pane has the keyboard focus, in words: a failed focus check alone
+// prints two window handles.
+std::string focus_text() {
+    HWND focus = GetFocus();
+    if (!focus)
+        return "focus: no window of this thread";
+    int id = GetDlgCtrlID(focus);
+    if (id == IDC_DEFAULT_PREFERENCES)
+        return "focus: default preferences pane";
+    if (id == IDC_USER_PREFERENCES)
+        return "focus: user preferences pane";
+    return "focus: window with control id " + std::to_string(id);
+}
+
+// What a pane shows and has still to handle: its size, queued keys, cursor
+// and the rows that are not blank, numbered as row_text takes them.
+std::string pane_report(const char *name, const CursesWindow &state) {
+    std::string report = std::string(name) + ": " + std::to_string(state.rows) + " rows, " +
+                         std::to_string(state.columns) + " columns, " + std::to_string(state.key_count) +
+                         " keys queued, cursor at row " + std::to_string(state.cursor_row) + ", column " +
+                         std::to_string(state.cursor_column) + "\n";
+    for (int row = 0; row < state.rows; ++row) {
+        std::string text = row_text(state, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            report += "  " + std::to_string(row) + " |" + text + "\n";
+    }
+    return report;
+}
+
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     FileioTempFolder folder;
@@ -47,22 +77,42 @@
         preference_store_construct(&store);
         g_preferences = &store;
         write_preference_files();
-        ASSERT_TRUE(load_preferences(false));
+        ASSERT_TRUE(load_preferences(false)) << utf8_string_get(&store.parse_error);
         user_file = folder.file("preferences.txt");
     }
     void TearDown() override {
+        report_if_failed("at_end");
         if (g_preferences_window)
             preferences_window_free(g_preferences_window);
         SetFileAttributesW(fileio_widen(user_file).c_str(), FILE_ATTRIBUTE_NORMAL);
         g_preferences = nullptr;
         preference_store_destroy(&store);
     }
+    // Once a check of the running test has failed: the focus, both panes, the
+    // user file and a screenshot, as one more failure message. Called while
+    // the window is still open; stage names the moment and the screenshot.
+    void report_if_failed(const char *stage) {
+        if (!HasFailure() || !g_preferences_window)
+            return;
+        // The text first: taking the screenshot pumps messages, and the panes
+        // may handle their queued keys meanwhile.
+        std::string state = focus_text() + "\n" + pane_report("default preferences", g_default_prefs_curses_window) +
+                            pane_report("user preferences", g_user_prefs_curses_window) + "user file on disk:\n" +
+                            read_text(user_file);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string shot = x_screenshot_file(("preferences_failed_" + test + "_" + stage).c_str());
+        ADD_FAILURE() << "Preferences window after a failed check, " << stage << "\n"
+                      << state << "\nscreenshot: " << (shot.empty() ? "none taken" : shot);
+    }
     // Opens the window and waits until X shows it; the X window id.
     std::string open() {
         preferences_window_open(nullptr);
         EXPECT_NE(g_preferences_window, nullptr);
         std::string id;
-        x_pump_until([&] { return !(id = x_find_window("Vorn preferences")).empty(); }, 10000);
+        bool shown = x_pump_until([&] { return !(id = x_find_window("Vorn preferences")).empty(); }, 10000);
+        bool visible = g_preferences_window && IsWindowVisible(g_preferences_window->window);
+        EXPECT_TRUE(shown) << "X lists no window titled \"Vorn preferences\"; the dialog is "
+                           << (visible ? "visible" : "not visible") << " to Windows";
         x_pump(300);
         return id;
     }
@@ -86,7 +136,7 @@
     EXPECT_EQ(row_text(g_user_prefs_curses_window, 0).rfind("{", 0), 0u);
     EXPECT_EQ(row_text(g_user_prefs_curses_window, 1).rfind("  // Add your personal preferences here.", 0), 0u);
     EXPECT_NE(status_text(g_user_prefs_curses_window).find("Save External"), std::string::npos);
-    EXPECT_EQ(GetFocus(), right);
+    EXPECT_EQ(GetFocus(), right) << focus_text();
     RECT left_rect, right_rect;
     GetWindowRect(left, &left_rect);
     GetWindowRect(right, &right_rect);
@@ -107,12 +157,12 @@
     std::string stub = read_text(user_file);
     std::string default_row = row_text(g_default_prefs_curses_window, 0);
     ASSERT_TRUE(x_keys(x_window, "ctrl+Tab"));
-    EXPECT_EQ(GetFocus(), left);
+    EXPECT_EQ(GetFocus(), left) << focus_text();
     ASSERT_TRUE(x_type(x_window, "zz"));
     ASSERT_TRUE(x_keys(x_window, "Return BackSpace"));
     EXPECT_EQ(row_text(g_default_prefs_curses_window, 0), default_row);
     ASSERT_TRUE(x_keys(x_window, "ctrl+Tab"));
-    EXPECT_EQ(GetFocus(), right);
+    EXPECT_EQ(GetFocus(), right) << focus_text();
 
     // A trailing comma: refused, the parse error shown, the file unchanged.
     ASSERT_TRUE(x_keys(x_window, "ctrl+Home End Return"));
@@ -145,6 +195,7 @@
     x_screenshot_file("preferences_save_failed");
     SetFileAttributesW(fileio_widen(user_file).c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    report_if_failed("before_close");
     // Ctrl+W closes; the next start reads the saved file, and the window
     // then opens with the left pane focused, where it was closed.
     SetWindowPos(dialog, nullptr, 120, 90, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -167,7 +218,7 @@
     EXPECT_EQ(rect.top, 90);
     EXPECT_EQ(rect.right - rect.left, 900);
     EXPECT_EQ(rect.bottom - rect.top, 600);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_DEFAULT_PREFERENCES));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_DEFAULT_PREFERENCES)) << focus_text();
     // Reopened, it shows the file as saved.
     EXPECT_EQ(row_text(g_user_prefs_curses_window, 1).rfind("  \"curses_right_focus\": false", 0), 0u);
     x_screenshot_file("preferences_reopened");
@@ -199,6 +250,7 @@
     EXPECT_GE(viewer.cursor.line, 130);
     EXPECT_LE(viewer.top_line, viewer.cursor.line);
     x_screenshot_file("preferences_find");
+    report_if_failed("before_close");
     // The close box closes it too.
     SendMessageA(g_preferences_window->window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(g_preferences_window, nullptr);
